The tests for numbers typed into dialog fields do not check the accepted parts together. No case puts leading blanks, a sign and an exponent in one text, or leaves unread text after an exponent. The round trips print bare integers and exponent notation, but never a padded fixed-point number with an explicit plus. They also reuse the validity flag between readings, so a reading that leaves it unset can pass unnoticed. Please cover these combinations, a few more typing slips such as a decimal comma, and padded fixed-point round trips, and have every round-trip reading prove its own flag.

The contract of `yyAsciiToDouble` is short: leading spaces and tabs, an optional sign, a decimal number, and an optional exponent marked with e, E, d or D. The flag is 1 exactly when the whole text was used. The tests are the place where that contract is held down. Rows such as "12x" and "250e-2" in the table each exercise a single aspect, which is good for diagnosis but says little about what happens when several parts meet in one text.

The round trips do not fill that gap. Each pass of the loop prints one integer with "%lld" and one double with "%.15E", then swaps the exponent letter. Neither format produces leading blanks or an explicit plus before the number, and no pass expects a flag of 0. A reader that lost the sign after a mixture of blanks, or mishandled a tail behind an exponent, could therefore get through this loop without a failure.

There is also a weakness in how the loop treats the flag. `valid` is declared once per pass, starts at 0, and is expected to be 1 after the integer. It is then handed to the second call while it still holds 1. If that second call never wrote the flag, the following `ASSERT_EQ(valid, 1)` would still succeed. Presetting it to -1, as the table loop already does, makes both possible answers distinguishable from no answer at all, so I do that before each of the calls in the loop.

For the combinations I prefer a small nested loop over more table rows. Four blank prefixes, three signs, three spellings of the digits and four exponent letters give 144 texts, and as rows they would hide the rule they are meant to express. The expected value is simple to derive: the sign factor times the number times 100, because every exponent is "+2". Take " \t -12.5D+2": the factor is -1, the number is 12.5, so the test expects -1250 with a flag of 1.

Each of those texts is then read twice more with a tail, once "x" and once a single blank. The value must equal the one just read and the flag must be 0. So " \t -12.5D+2x" is expected to give -1250 again, this time with a flag of 0. I compare with the first reading by `EXPECT_EQ` instead of computing the expectation again, because the same digits should lead to the same double and the tail should affect the flag alone. The comparison for the whole text uses `EXPECT_DOUBLE_EQ`, in line with the tolerance for scaling that the existing comment on the round trips describes.

The table still gets three rows, because they are literal typing slips and not combinations of accepted parts. "1,5" should give 1 with a flag of 0, since only the point is a decimal separator. "1 5" should give 1 with a flag of 0, because blanks are skipped only in front. "0x10" should give 0 with a flag of 0, because the numbers are decimal and reading stops at the x. All three follow the pattern that "12x" already sets, where the leading number is kept and the flag reports the leftover.

For fixed-point text I reuse the random integer and divide it by 1000, so three printed decimals carry everything there is to carry. The format "%+24.3f" supplies the explicit plus and the leading spaces in one go. With n equal to -1234567, the present lines check only "-1234567"; the new lines also print "-1234.567" behind fifteen spaces and expect -1234.567 back with a flag of 1. The integers have at most twelve digits, so the printed text always fits well inside the width of 24 and the buffer is not a concern.

The fixed-point comparison needs a tolerance, because dividing by powers of ten may round. I take the same relative bound of 1e-12 that the exponent form uses, as there is no reason for two different standards in one loop. If n happens to be 0, the tolerance is 0 as well, but the text is then a padded "+0.000", which should read back as exactly 0. The integer check remains an exact comparison.

Some spellings I leave out on purpose. The header does not settle what a blank between the sign and the digits means, or an exponent with its own decimal point, so an expectation there would be my guess and not the contract. The comment above the round trips has to mention the fixed-point form, since it summarises what comes back and how closely. Building the combined texts calls for `std::string`, hence the extra standard header; the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "dialogs/wfield_number.h"
 
@@ -29,6 +30,9 @@
         {"-", 0.0, 1},
         {"abc", 0.0, 0},
         {"12x", 12.0, 0},
+        {"1,5", 1.0, 0}, // a comma is no decimal point
+        {"1 5", 1.0, 0}, // blanks are skipped in front only
+        {"0x10", 0.0, 0},
         {"1.2.3", 1.2, 0}, // one decimal point only
         {"250e-2", 2.5, 1},
         {"3.", 3.0, 1},
@@ -53,8 +57,37 @@
     EXPECT_EQ(valid, 0);
 }
 
+// Leading blanks, sign and exponent letter combine freely, and a leftover tail clears the flag
+// without touching the value.
+TEST(AsciiToDouble, CombinedForms) {
+    struct Part {
+        const char* text;
+        double value;
+    };
+    const Part signs[] = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+    const Part numbers[] = {{"12.5", 12.5}, {".5", 0.5}, {"3.", 3.0}};
+    for (const char* blanks : {"", " ", "\t", " \t "}) {
+        for (const auto& sign : signs) {
+            for (const auto& number : numbers) {
+                for (const char letter : {'e', 'E', 'd', 'D'}) {
+                    const std::string text = std::string(blanks) + sign.text + number.text + letter + "+2";
+                    int valid = -1;
+                    const double whole = yyAsciiToDouble(text.c_str(), valid);
+                    EXPECT_DOUBLE_EQ(whole, sign.value * number.value * 100.0) << '"' << text << '"';
+                    EXPECT_EQ(valid, 1) << '"' << text << '"';
+                    for (const char* tail : {"x", " "}) {
+                        valid = -1;
+                        EXPECT_EQ(yyAsciiToDouble((text + tail).c_str(), valid), whole) << '"' << text << tail << '"';
+                        EXPECT_EQ(valid, 0) << '"' << text << tail << '"';
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every integer comes back exactly; every printed double comes back to within the rounding of
-// the repeated scaling, in each of the exponent letters.
+// the repeated scaling, in padded fixed-point form and in each of the exponent letters.
 TEST(AsciiToDouble, RoundTrips) {
     std::mt19937_64 random(20261209);
     std::uniform_int_distribution<long long> integers(-999999999999LL, 999999999999LL);
@@ -64,13 +97,20 @@
     for (int i = 0; i < 2000; ++i) {
         const long long n = integers(random);
         std::snprintf(text, sizeof text, "%lld", n);
-        int valid = 0;
+        int valid = -1; // preset before each reading, so that a flag left unset shows
         ASSERT_EQ(yyAsciiToDouble(text, valid), static_cast<double>(n)) << text;
-        ASSERT_EQ(valid, 1);
+        ASSERT_EQ(valid, 1) << text;
+
+        const double thousandths = static_cast<double>(n) / 1000.0;
+        std::snprintf(text, sizeof text, "%+24.3f", thousandths);
+        valid = -1;
+        ASSERT_NEAR(yyAsciiToDouble(text, valid), thousandths, std::fabs(thousandths) * 1e-12) << text;
+        ASSERT_EQ(valid, 1) << text;
 
         const double x = mantissa(random) * std::pow(10.0, exponents(random));
         std::snprintf(text, sizeof text, "%.15E", x);
         text[std::strcspn(text, "E")] = "eEdD"[i % 4];
+        valid = -1;
         const double back = yyAsciiToDouble(text, valid);
         ASSERT_EQ(valid, 1) << text;
         ASSERT_NEAR(back, x, std::fabs(x) * 1e-12) << text;
